When RawImage turns something down, the log says too little to explain it. A refused block size is logged without the limit it broke. A refused thumbnail reads like any other refused block and does not mention its source. An image that the drawing layer refuses leaves no line from RawImage at all, and a failed thumbnail coordinate assertion gives no values. We want the log to state the reason for a refused size, and the numbers involved in the other three cases, so that a failure can be diagnosed from the log alone. Which sizes are accepted and what callers get back must stay the same.

RawImage has four points where it can fail, and each tells the log less than it knows. In initWithWidth one message covers every refusal, although the condition behind it joins three separate rules: both sides must be positive, neither may exceed imageio::kMaxDecodeSide, and the product may not exceed imageio::kMaxDecodePixels. The line gives the width and height, so a reader has to know the limits to work out which rule applied.

Take 16384 x 16384. Today the log says "RawImage: refusing a block of 16384 x 16384 pixels". Each side is exactly at kMaxDecodeSide, which is 16384 and is allowed, so the cause is the product, 268435456 against a limit of 67108864. That is easy to misread as a side problem. With the reason attached, the line goes on with ": the pixel count is over the limit of 67108864". For 0 x 5 it ends with ": a side is not positive" instead.

To report the reason I need the rules evaluated one at a time, so I move them into a helper, refusalReason, which returns the text for the first broken rule and an empty string when the size is fine. The alternative is to keep the combined condition and work out the reason again inside the failing branch. That would write the limits twice, and the message could drift away from the decision. With one function doing both, a size is refused exactly when there is a reason to print.

The order of the checks matters. The positive test comes first, so a negative side is never described as a limit problem. The side test comes next, and the product is still computed in 64 bits, so it cannot overflow int. The accepted sizes do not move: the helper's three conditions are together the negation of what the present condition allows. I also keep the start of the message as it is and put the reason after it, so anyone searching the log for the old wording still finds it.

createCompatibleThumbnailAtSize obtains its target block from initWithWidth(n, n), so a bad n already produces a line, but that line describes an n x n block and nothing in it mentions a thumbnail. For n = 9000 on a 400 x 300 source, the log today only says that 9000 x 9000 was refused, which looks like an oversized photo. I log a second line when the thumbnail block is null, giving the requested side and the source block. Checking n before the call would avoid the second line, but it would repeat the limits, so I prefer two lines that each say one thing.

createCompatibleImage returns whatever gfx::Image::create gives it. That function returns null when the sizes are out of range or the buffer is shorter than the rows need, and RawImage passes the null on silently. At least one caller, in the paint-sheets tool, dereferences the result directly, so the earlier log line would be the useful clue there. I hold the result in a local, log if it is null, and return it either way. Whether Image::create also writes a line of its own still has to be checked; even if it does, this one adds the block's state.

The useful state is more than the width and height. RawImage has plain setters for its size, orientation and pixels, and its header leaves it to the caller to keep them consistent with the buffer. A refusal therefore probably means that the row length, the height and the buffer size disagree. A small blockText helper prints all of these through the public accessors, so the class declaration needs nothing new. setPixels takes a shared pointer that may be null, so the helper reports 0 bytes in that case instead of dereferencing it.

The last point is the pair of assertions on xSrc and ySrc. KANVARO_ASSERT reports the function, file, line and condition text, so a failure says "xSrc < width()" and gives neither value. Since the program stops there, those values are lost. I log them just before the assertions, under the exact opposite of the two conditions, and leave the assertions as they are.

As an example, take a 400 x 300 block on which setWidth(0) has been called, with n = 100. The step is 0 and yOff is 150, so at i = 0 xSrc is 0 and ySrc is 150, and the first assertion fails because 0 is not less than 0. Today only the condition reaches the reader. With the new line, the log first says that thumbnail sample 0 of 100 reads (0, 150) outside a block of 0 x 300 pixels, with 1600 bytes per row and 480000 bytes held, which points straight at the width.

Logging at the assertions costs two integer comparisons per thumbnail column, not per pixel, because the coordinates are computed once in that loop. The other lines are built only on failure. I add no line for successful calls: images and thumbnails are routine work, and reporting each one would bury the failures. A caller that retries a refused image will repeat its line, which I accept, because each line marks a real null result.

A test can capture the lines through fnd::setLogSink. It should pin down that 0 x 5, 16385 x 10 and 16384 x 16384 each return null with their own reason, and that a size exactly at a limit, such as 8192 x 8192, is accepted without a line. A thumbnail of side 0 should return null and leave a line naming the source size. For the image case, setting a buffer shorter than the rows need and calling createCompatibleImage should give null and a line with the byte counts.

@@ -2,7 +2,8 @@
  * Holds a block of 4-byte pixels with no row padding, created only within the photo decoder's size
  * limits. It can be read as float components, wrapped as a gfx image over its own buffer, or
  * sampled into a square thumbnail. The thumbnail crops the centred square, picks the nearest
- * source pixel and transposes it when the block is not upright.
+ * source pixel and transposes it when the block is not upright. A refused block, image or thumbnail
+ * is logged with the numbers needed to tell why.
  */
 #include "RawImage.h"
 
@@ -11,7 +12,41 @@
 #include "ImageIO/Decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// A size as the log lines below give it: "400 x 300 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a block of this size is refused, for the log; empty when the size is fine.
+std::string refusalReason(int width, int height)
+{
+    // The same limits as for decoded photos: nothing larger can reach us legitimately.
+    if (width <= 0 || height <= 0)
+        return "a side is not positive";
+    if (width > imageio::kMaxDecodeSide || height > imageio::kMaxDecodeSide)
+        return "a side is over the limit of " + std::to_string(imageio::kMaxDecodeSide);
+    // The product is taken in 64 bits so it cannot overflow int before the comparison.
+    if (static_cast<std::int64_t>(width) * height > imageio::kMaxDecodePixels)
+        return "the pixel count is over the limit of " + std::to_string(imageio::kMaxDecodePixels);
+    return {};
+}
+
+// A block's whole description: the setters can leave its fields disagreeing with its bytes.
+std::string blockText(const RawImage& block)
+{
+    // setPixels takes a null buffer too; it counts as holding nothing.
+    const std::size_t held = block.pixels() ? block.pixels()->size() : 0;
+    return sizeText(block.width(), block.height()) + " (" + std::to_string(block.rb()) + " bytes per row, "
+           + std::to_string(held) + " bytes held, orientation " + std::to_string(block.orientation()) + ")";
+}
+
+} // namespace
 
 // m_rb is exactly width × 4, so rows follow each other with no padding.
 RawImage::RawImage(Token, int width, int height, PixelBuffer pixels)
@@ -21,12 +56,9 @@
 
 std::unique_ptr<RawImage> RawImage::initWithWidth(int width, int height)
 {
-    // The same limits as for decoded photos: nothing larger can reach us legitimately.
-    const bool sideOk =
-        width > 0 && height > 0 && width <= imageio::kMaxDecodeSide && height <= imageio::kMaxDecodeSide;
-    // The product is taken in 64 bits so it cannot overflow int before the comparison.
-    if (!sideOk || static_cast<std::int64_t>(width) * height > imageio::kMaxDecodePixels) {
-        fnd::log("RawImage: refusing a block of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    const std::string reason = refusalReason(width, height);
+    if (!reason.empty()) {
+        fnd::log("RawImage: refusing a block of " + sizeText(width, height) + ": " + reason);
         return nullptr;
     }
     // The value-initialised vector starts all zeros, so every pixel word begins at 0.
@@ -46,15 +78,21 @@
 gfx::ImageRef RawImage::createCompatibleImage() const
 {
     // The image is made over m_pixels itself, with straight alpha.
-    return gfx::Image::create(m_width, m_height, m_rb, gfx::Image::Alpha::Straight, m_pixels);
+    gfx::ImageRef image = gfx::Image::create(m_width, m_height, m_rb, gfx::Image::Alpha::Straight, m_pixels);
+    if (!image)
+        fnd::log("RawImage: the drawing layer refused an image over a block of " + blockText(*this));
+    return image;
 }
 
 gfx::ImageRef RawImage::createCompatibleThumbnailAtSize(int n) const
 {
     // Going through initWithWidth means an n that is zero, negative or over the limits gives null.
     std::unique_ptr<RawImage> thumbnail = initWithWidth(n, n);
-    if (!thumbnail)
+    if (!thumbnail) {
+        // initWithWidth has logged the reason; this line says what the block was wanted for.
+        fnd::log("RawImage: no thumbnail of side " + std::to_string(n) + " from a block of " + blockText(*this));
         return nullptr;
+    }
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(thumbnail->m_pixels->size());
 
     // The thumbnail samples the centred square of the shorter side. For 400 × 300 with n 100: step
@@ -75,6 +113,10 @@
     for (int i = 0; i < n; ++i) {
         const int xSrc = xOff + static_cast<int>(step * static_cast<float>(i));
         const int ySrc = yOff + static_cast<int>(step * static_cast<float>(i));
+        // The assertions name only their condition, so the values are logged before they stop us.
+        if (xSrc >= width() || ySrc >= height())
+            fnd::log("RawImage: thumbnail sample " + std::to_string(i) + " of " + std::to_string(n) + " reads ("
+                     + std::to_string(xSrc) + ", " + std::to_string(ySrc) + ") outside a block of " + blockText(*this));
         KANVARO_ASSERT(xSrc < width());
         KANVARO_ASSERT(ySrc < height());
         xSources[static_cast<std::size_t>(i)] = xSrc;
